Taking a screenshot of the demo window is meant to run without anyone at the screen, yet a problem during start-up or analysis opens a message box, and the run then waits for someone to close it. Screenshot runs should report such problems in the log and the status bar instead, so that they can carry on or fail by themselves. Ordinary window runs keep their message boxes.

`ShowWindow` has three ways of telling the user about a problem: the handler for the session's `problem` signal, the warning that the demo project cannot be opened, and the warning that lists what `Prepare` put into `problems`. All three call `QMessageBox::warning`, which does not return until somebody closes the box. That suits a person at the window, but `options.screenshot` asks for a run that takes a picture and quits. A box opened while `ShowWindow` is still working stops it before it can set the timer for the picture, or before it can return false. `main` looks at exactly that false result together with `options.screenshot`, so a failed screenshot run should be able to end there, but it cannot while the box is open.

I make the choice once, from whether `options.screenshot` is empty, and let all three places follow it. Closing the boxes after a delay would still hold up the run and would leave no trace of the message in the status bar. Sending the user to `RunHeadless` is no answer either, because that road writes reports and not a picture of the window. The status bar is the natural place in the window: `ShowStatus` keeps a message until the next one, so the picture can show it. A later message may replace it, which is why the log has to hold the problem as well.

The two kinds of problem differ in logging. `ReportProblem` logs a message before it announces it, so the signal handler only needs `ShowStatus`; a second log call there would duplicate the entry. The start-up problems arrive as plain strings from `UserDemoProject` and `Prepare`, so I write each of them to the log at level 1. `Prepare` may already log some of its own, which still has to be checked, but a repeated entry does less harm than a lost one. By then the pane logger is in place, so the entries reach the log pane too.

Suppose `screenshot` is `shot.png` and `Prepare` returns true with the two problems `A` and `B`. Today a box shows them on two lines and the run waits. With the change there are two log entries, the status bar reads `A; B`, and `ShowWindow` goes on. If the demo project cannot be opened because of `disk full`, the message `The demo project cannot be opened: disk full` goes to the log and the status bar, and `ShowWindow` returns false at once. With an empty `screenshot`, both cases show the same boxes as now.

A test should call `ShowWindow` with a screenshot path and a project that cannot be loaded, and check that it returns false with no active modal widget and with the message in the log. The question about unsaved changes when the window closes is a separate box that I leave alone; whether quitting after the picture can raise it still has to be checked.

@@ -3,8 +3,9 @@
  * request to a session call, passing any failure to ReportProblem, and wires each session change
  * back to the window's display. The main window's close events pass through an event filter, which
  * asks about unsaved changes before letting the window go. RunHeadless hands the session to
- * CHeadlessRun. ShowWindow adds the on-screen parts (a message box for each problem and a logger
- * that copies entries into the log pane), then prepares the session and shows the window.
+ * CHeadlessRun. ShowWindow adds the on-screen parts (a message box for each problem, or a status
+ * bar message in a screenshot run, and a logger that copies entries into the log pane), then
+ * prepares the session and shows the window.
  */
 #include "demo/host/DemoHost.h"
 
@@ -162,9 +163,28 @@
 bool CDemoHost::ShowWindow(const SDemoOptions& options)
 {
     NTarsel::CMainWindow* window = m_window.MainWindow();
-    // Problems become message boxes only on this road; RunHeadless does not connect this signal.
-    connect(&m_session, &CDemoSession::problem, this,
-            [window](const QString& message) { QMessageBox::warning(window, QObject::tr("Analysis"), message); });
+    // A screenshot run has nobody to close a message box, and an open box would keep this function
+    // from setting the timer for the picture. Its problems go to the status bar instead, where the
+    // picture can show them.
+    const bool unattended = !options.screenshot.isEmpty();
+    // Problems are shown only on this road; RunHeadless does not connect this signal.
+    connect(&m_session, &CDemoSession::problem, this, [this, window, unattended](const QString& message) {
+        if (unattended)
+            m_window.ShowStatus(message);
+        else
+            QMessageBox::warning(window, QObject::tr("Analysis"), message);
+    });
+    // The problems of the start do not come through ReportProblem, so without a box they are
+    // logged here.
+    const auto showStartProblems = [this, window, unattended](const QStringList& messages) {
+        if (!unattended) {
+            QMessageBox::warning(window, QObject::tr("Demo"), messages.join(QLatin1Char('\n')));
+            return;
+        }
+        for (const QString& message : messages)
+            NLog::Write(NCommon::ToLocal(message), 1, "DemoHost", __LINE__);
+        m_window.ShowStatus(messages.join(QStringLiteral("; ")));
+    };
     // The pane logger wraps the logger registered under the empty name until now and takes its
     // place, so entries still reach where they went before.
     NLog::SetLogger("", boost::make_shared<CPaneLogger>(m_window.LogPane(), NLog::GetLogger("")));
@@ -181,7 +201,7 @@
         if (windowOptions.project.isEmpty()) {
             // The window is shown first so that the warning has a visible parent.
             window->show();
-            QMessageBox::warning(window, QObject::tr("Demo"), QObject::tr("The demo project cannot be opened: %1").arg(error));
+            showStartProblems(QStringList{QObject::tr("The demo project cannot be opened: %1").arg(error)});
             return false;
         }
     }
@@ -191,7 +211,7 @@
     m_window.SetProjectFolder(m_session.DataDir());
     window->show();
     if (!problems.isEmpty())
-        QMessageBox::warning(window, QObject::tr("Demo"), problems.join(QLatin1Char('\n')));
+        showStartProblems(problems);
     if (!prepared)
         return false;
 
